In the host-view fixture, Mount and Eject each spell out the front-end's steps by hand. Both open the drive's volume, send the file-system controls under a client process scope, close the handle and take the letter away, and the two copies are laid out differently. That makes it hard to check that each failing path closes the volume and leaves the letter as it should. Please rewrite them so that the shared steps exist once and the handle is closed on every way out. Statuses, result codes and the order of the kernel calls must stay as they are.

Mount and Eject play the front-end's part for the host-view tests, so their value lies in doing the right kernel calls in the right order. At present that order is hard to read, because each function carries its own copy of the plumbing. Both open `VolumeName(letter)` with the same access and share flags, both wrap `NtFsControlFile` in a `ProcessScope`, and both end with a hand-placed `Close`.

The copies do not even look alike. Mount calls `NtFsControlFile` inside a bare block that exists only to end the scope early, while Eject has a local `fsctl` lambda for the same job. Removing the letter is also written twice, each time as a scope, a name, a `UNICODE_STRING` and a `DefineDosDevice` call with `DDD_REMOVE_DEFINITION`. DefineOnly repeats that pattern a third time to add a definition.

The closing of the handle is the part I care about most. In Mount, the `Close` sits at the end of the block entered after a successful open, so it is reached only by falling through. In Eject, the same need is met by a `result` variable and an else-if chain, because an early return after the open would leak the handle. Anyone who adds a step has to notice this convention in both places.

There is also a small real gap in Mount. `tarndisk_test::ObjectName(image)` builds a string after the volume is open and locked. If that throws, the present code leaves without reaching `Close`, and the client keeps a handle on a locked volume. This is unlikely in a test, but tying the close to an object's lifetime removes it. The letter would still stay defined in that case, as it does now, and I leave that alone because Mount reports its failures through the status.

I therefore want one class, `ClientVolume`, that opens the volume in its constructor and closes it in its destructor. It exposes the status of the open, the handle for `Attach` and `Detach`, and a `Control` function that sends a control code without buffers as the client's process. The destructor closes only when the open succeeded, which matches both functions today, since neither of them calls `Close` after a failed open.

For the letter I want a single function, `ChangeLetter`, that takes the flags and an optional target. With `DDD_RAW_TARGET_PATH` and a device name it does what DefineOnly needs. With `DDD_REMOVE_DEFINITION` and a null target it removes the newest definition, which is what both removals ask for now. A separate pair of define and remove functions would also work, but their bodies would be nearly identical.

I considered only lifting Eject's lambda into a shared function and leaving the handles as they are. That would merge the controls, but the two styles of cleanup would remain, and those are the harder half to check. Making the new pieces members of `ViewMachine` would put them in the class declaration that the tests and the benchmark include, although only the code here needs them. The unnamed namespace, next to `DriveName` and `VolumeName`, is the better home.

The order of close and letter removal needs care, because the two functions differ. When Mount fails, the volume is closed first and the letter is removed afterwards. In Eject, the letter is removed while the handle is still open, and the close comes last. I do not know whether the kernel or the view would treat the other order differently, so I keep both orders exactly.

For Mount this means that the `ClientVolume` lives in its own block, which ends before the failure check that removes the letter. For Eject the object lives until the function returns. The return expression, including its `ChangeLetter` call, is evaluated before the destructor runs, so the removal still comes first and the close follows. Both spots deserve a comment, since the order now rests on scope and not on a visible call.

Take `Mount('P', 0, image, 0, 1 << 20)`, which the tests use. Today it defines `P:`, opens `\??\P:`, sends `FSCTL_LOCK_VOLUME`, calls `Attach` with length 1048576 and offset 0, and closes the handle. The new code makes the same calls in the same order and returns the status of `Attach`. If the lock is refused instead, both versions skip `Attach`, close the volume, remove the newest definition of `P:` and return the status of the lock.

Now take `Eject('N')` while something else keeps the volume busy, so that the lock is refused. The present code sets `result` to -2, skips the rest of the chain, closes the handle and returns -2. In the new code the lock check returns -2 at once and the destructor closes the handle. The letter stays defined in both cases, so a later eject can be tried again, as the comment above Eject promises.

The other results map just as directly. A failed open gives -1 and closes nothing, and a refused `Detach` gives -3 after a close. The results of `FSCTL_DISMOUNT_VOLUME` and `FSCTL_UNLOCK_VOLUME` are still ignored, and a letter that cannot be removed still gives -6. With early returns each code stands beside the check that produces it, so the function can be compared with the list of results line by line.

Two details of the class need attention. Copying has to be deleted, because two objects would close the same handle twice. `Control` must create its `ProcessScope` for each call and not hold one for the object's lifetime, so that the process scope ends after each control as it does now. `Client` does its own calls with its process current, so `Attach`, `Detach` and `Close` need no extra scope.

No caller has to change, since the signatures, statuses and result codes are the same. The existing tests already pin the outcomes that matter: successful mounts, ejects that return 0, an eject that returns -2, and the folder's listing around them. What they probably do not pin is the order of close and letter removal after a failed Mount. That is worth checking by reading the two functions, because this rewrite must not alter it.

@@ -31,6 +31,46 @@
 
 std::u16string DriveName(char letter) { return std::u16string{static_cast<char16_t>(letter), u':'}; }
 std::u16string VolumeName(char letter) { return u"\\??\\" + DriveName(letter); }
+
+// Adds or removes a definition of the letter, as `flags` say, with the client's process current.
+// With DDD_REMOVE_DEFINITION a null target takes the newest definition away.
+NTSTATUS ChangeLetter(const tarndisk_test::Client& client, ULONG flags, char letter, PCUNICODE_STRING target) {
+  tarn::kernel::ProcessScope scope(client.Process());
+  std::u16string name = DriveName(letter);
+  UNICODE_STRING uname = Counted(name);
+  return tarn::kernel::DefineDosDevice(flags, &uname, target);
+}
+
+// The volume of a drive letter, opened by the client the way the front-end opens it. The handle
+// closes when the object goes, so a step that must follow the close stands after its block.
+class ClientVolume {
+ public:
+  ClientVolume(tarndisk_test::Client& client, char letter) : client_(client) {
+    status_ = client_.Open(VolumeName(letter), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &handle_);
+  }
+  ~ClientVolume() {
+    if (NT_SUCCESS(status_)) (void)client_.Close(handle_);
+  }
+  ClientVolume(const ClientVolume&) = delete;
+  ClientVolume& operator=(const ClientVolume&) = delete;
+
+  // The result of the open; Handle and Control are for a volume that opened.
+  [[nodiscard]] NTSTATUS Status() const { return status_; }
+  [[nodiscard]] HANDLE Handle() const { return handle_; }
+
+  // Sends a file-system control that carries no data, with the client's process current.
+  [[nodiscard]] NTSTATUS Control(ULONG code) {
+    tarn::kernel::ProcessScope scope(client_.Process());
+    IO_STATUS_BLOCK iosb{};
+    return tarn::kernel::NtFsControlFile(handle_, nullptr, nullptr, nullptr, &iosb, code, nullptr, 0, nullptr, 0);
+  }
+
+ private:
+  tarndisk_test::Client& client_;
+  HANDLE handle_ = nullptr;
+  NTSTATUS status_;
+};
 
 }  // namespace
 
@@ -74,41 +114,30 @@
 // The letter is defined as the client's process. DDD_RAW_TARGET_PATH has the target taken as a
 // device name as it stands, not as a DOS path.
 NTSTATUS ViewMachine::DefineOnly(char letter, ULONG device) {
-  tarn::kernel::ProcessScope scope(client_->Process());
-  std::u16string name = DriveName(letter);
   std::u16string target = tarndisk_test::DeviceName(device);
-  UNICODE_STRING uname = Counted(name), utarget = Counted(target);
-  return tarn::kernel::DefineDosDevice(DDD_RAW_TARGET_PATH, &uname, &utarget);
+  UNICODE_STRING utarget = Counted(target);
+  return ChangeLetter(*client_, DDD_RAW_TARGET_PATH, letter, &utarget);
 }
 
 NTSTATUS ViewMachine::Mount(char letter, ULONG device, const fs::path& image, uint64_t offset, uint64_t length,
                             bool readOnly) {
   NTSTATUS status = DefineOnly(letter, device);
   if (!NT_SUCCESS(status)) return status;
-  HANDLE volume = nullptr;
-  status = client_->Open(VolumeName(letter), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &volume);
-  if (NT_SUCCESS(status)) {
-    IO_STATUS_BLOCK iosb{};
-    {
-      tarn::kernel::ProcessScope scope(client_->Process());
-      status = tarn::kernel::NtFsControlFile(volume, nullptr, nullptr, nullptr, &iosb, FSCTL_LOCK_VOLUME, nullptr,
-                                             0, nullptr, 0);
-    }
+  {
+    // The volume closes at the end of this block, before a failed Mount takes the letter away.
+    ClientVolume volume(*client_, letter);
+    status = volume.Status();
+    if (NT_SUCCESS(status)) status = volume.Control(FSCTL_LOCK_VOLUME);
     if (NT_SUCCESS(status)) {
       // Attach takes the length before the offset, the reverse of Mount.
-      status = client_->Attach(volume, static_cast<LONGLONG>(length), static_cast<LONGLONG>(offset), readOnly,
+      status = client_->Attach(volume.Handle(), static_cast<LONGLONG>(length), static_cast<LONGLONG>(offset), readOnly,
                                tarndisk_test::ObjectName(image));
     }
-    (void)client_->Close(volume);
   }
   // Whether the open, the lock or the attach failed, the letter is taken away again, so that a
   // failed Mount leaves no drive without an image; status still holds the first failure.
   if (!NT_SUCCESS(status)) {
-    tarn::kernel::ProcessScope scope(client_->Process());
-    std::u16string name = DriveName(letter);
-    UNICODE_STRING uname = Counted(name);
-    (void)tarn::kernel::DefineDosDevice(DDD_REMOVE_DEFINITION, &uname, nullptr);
+    (void)ChangeLetter(*client_, DDD_REMOVE_DEFINITION, letter, nullptr);
   }
   return status;
 }
@@ -116,31 +145,14 @@
 // With -2 or -3 the letter stays defined and the handle is closed, so the eject can be tried again
 // once the drive is free. With -6 the image is already detached.
 int ViewMachine::Eject(char letter) {
-  HANDLE volume = nullptr;
-  if (!NT_SUCCESS(client_->Open(VolumeName(letter), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &volume))) {
-    return -1;
-  }
-  auto fsctl = [&](ULONG code) {
-    tarn::kernel::ProcessScope scope(client_->Process());
-    IO_STATUS_BLOCK iosb{};
-    return tarn::kernel::NtFsControlFile(volume, nullptr, nullptr, nullptr, &iosb, code, nullptr, 0, nullptr, 0);
-  };
-  int result = 0;
-  if (!NT_SUCCESS(fsctl(FSCTL_LOCK_VOLUME))) {
-    result = -2;
-  } else if (!NT_SUCCESS(client_->Detach(volume))) {
-    result = -3;
-  } else {
-    (void)fsctl(FSCTL_DISMOUNT_VOLUME);
-    (void)fsctl(FSCTL_UNLOCK_VOLUME);
-    tarn::kernel::ProcessScope scope(client_->Process());
-    std::u16string name = DriveName(letter);
-    UNICODE_STRING uname = Counted(name);
-    if (!NT_SUCCESS(tarn::kernel::DefineDosDevice(DDD_REMOVE_DEFINITION, &uname, nullptr))) result = -6;
-  }
-  (void)client_->Close(volume);
-  return result;
+  ClientVolume volume(*client_, letter);
+  if (!NT_SUCCESS(volume.Status())) return -1;
+  if (!NT_SUCCESS(volume.Control(FSCTL_LOCK_VOLUME))) return -2;
+  if (!NT_SUCCESS(client_->Detach(volume.Handle()))) return -3;
+  (void)volume.Control(FSCTL_DISMOUNT_VOLUME);
+  (void)volume.Control(FSCTL_UNLOCK_VOLUME);
+  // The letter goes while the handle is still open; the volume closes as the function returns.
+  return NT_SUCCESS(ChangeLetter(*client_, DDD_REMOVE_DEFINITION, letter, nullptr)) ? 0 : -6;
 }
 
 std::vector<std::string> ViewMachine::Listing() const {
